The entry list that -e accepts has documented rules about which text is refused, but these tests do not check them. Pin that malformed lists are refused with a reason, and that an unordered list with a repeat is read correctly, so a parser regression is noticed.

The opening comment says what this test file covers: argument lists go through parse_command_line, the drive is checked through archive_path, and output_name_for is checked on its own. It does not mention parse_entry_list, which reads text such as "0-9,42,400-434". The header promises that this function returns false, with a reason, for an empty item, a sign, a number past 434 or a range that runs backwards. If the parser started to skip an empty item or clamp a large number, nothing here would fail, and the user would convert a different set of entries from the one typed.

I call parse_entry_list directly instead of passing -e through parse. The header states the function's result and its reason precisely, whereas the Failure value that parse_command_line gives for a bad list is less clearly spelled out, and I do not want to pin a guess. A direct call also gives access to the reason text. I only require that text to be non-empty, because its wording is not part of the contract.

For "1,,2" the present tests make no statement; the new test expects false and a filled reason. The other refused lists are chosen the same way: ",1" has an empty first item, "+1" and "-1" carry a sign, "435" is one past the last entry, and "9-3" runs backwards. "0,435" and "430-435" matter because part of each is valid, so they show that one bad part refuses the whole list. Each case gets a fresh reason, so text left by an earlier case cannot satisfy the check. I leave the contents of entries unchecked after a refusal, since the header does not define them.

A parser that refused everything would pass those cases, so one good list belongs beside them. "434,3-5,4,0" is out of order and names 4 twice, and it must give 0, 3, 4, 5, 434. The new checks use std::string, so I include <string> directly, and the opening comment has to name parse_entry_list to stay true.

@@ -2,13 +2,14 @@
  * Passes argument lists straight to parse_command_line and checks the Failure it returns and the
  * Options it fills, with no process started. The tables pair one spelling of an argument with its
  * expected reading, so a change to how text is read shows up as a named row. The drive is checked
- * through archive_path, which turns it into the path to open, and output_name_for is checked on
- * its own.
+ * through archive_path, which turns it into the path to open. parse_entry_list and
+ * output_name_for are checked on their own.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "writers/output_name.h"
@@ -55,6 +56,21 @@
       EXPECT_EQ(o.last, c.last) << c.no;
     }
   }
+}
+
+// One bad item refuses the whole list, even beside good ones, and the reason says why. A good list
+// may come in any order and name an entry twice; it is read as ascending, each entry once.
+TEST(CommandLine, EntryListRefusesMalformedItems) {
+  for (const char* list : {"1,,2", ",1", "+1", "-1", "435", "0,435", "430-435", "9-3"}) {
+    std::vector<int32_t> entries;
+    std::string reason;
+    EXPECT_FALSE(moxcv::parse_entry_list(list, entries, reason)) << '"' << list << '"';
+    EXPECT_FALSE(reason.empty()) << '"' << list << '"';
+  }
+  std::vector<int32_t> entries;
+  std::string reason;
+  ASSERT_TRUE(moxcv::parse_entry_list("434,3-5,4,0", entries, reason)) << reason;
+  EXPECT_EQ(entries, (std::vector<int32_t>{0, 3, 4, 5, 434}));
 }
 
 // The first character decides pic and the second decides half, each by itself: "x1" is half
